The profile store tests repeat the same mechanical steps in many places. The contract tests pass lambdas that do no more than call WriteString. The file tests that write a document each build it and commit it by hand. The tests that expect a file to open declare the pointer and check the result themselves, and two tests spell out the same directory count. This hides the data that each test is about. Please simplify the setup so that a test mainly states its input and expectations. Test names, inputs and every existing check must stay as strong as they are now.

I start with what Written asks of its callers. It is a template over Fill, and it calls fill once on a MemoryProfile or once on an IniFile. Both contract tests pass a lambda that takes a ProfileStore& and makes four WriteString calls. No lambda reads anything back, branches or touches another member. The callable therefore carries only an ordered list of section, key and value triples, and the template is more general than its uses require.

The same shape appears in the tests of the file alone. WritesCrLfWindows1252InWriteOrder, TextOutsideWindows1252IsWrittenAsUtf16NotLost and the two failing commit tests all construct an IniFile, call WriteString on it and check the result of Commit. They differ in the path, the triples and the expected outcome. Those differences are what a reader looks for, yet they sit between statements that are the same each time.

Opening has its own repetition. A test declares an empty std::unique_ptr<IniFile>, passes it to IniFile::Open and asserts that the returned error code is empty. Written does this as well, with EXPECT_FALSE. The last repetition is the directory count, where the same std::distance expression over two fs::directory_iterator objects stands in both failing commit tests.

I want the triples to be plain data. A small aggregate named Setting with section, key and value as const wchar_t* is enough, because the values here are wide string literals and WriteString takes std::wstring_view parameters, to which such pointers convert. A std::initializer_list<Setting> lets a test write the triples in braces at the call. The literals have static storage, and the list's backing array lives until the end of the full expression, which covers the whole call to Written or to the commit helper.

On top of that I need WriteSettings, which loops over the list and calls WriteString on any ProfileStore, and CommitSettings, which creates an IniFile for a path, writes the list and returns what Commit returns. Returning the std::error_code rather than checking it inside matters, because two tests expect success and two expect failure. The caller keeps its own ASSERT_FALSE or EXPECT_TRUE, so each expectation stays visible in the test that owns it.

Opening is different, because the helper is meant for the places where success is expected. OpenIniFile can check the error code itself and return the pointer. A fatal ASSERT_FALSE cannot be used there, since gtest's fatal assertions require a function that returns void. I use EXPECT_FALSE and add the path to its message, because the reported line is then in the helper rather than in the test. The tests that used ASSERT_FALSE follow the call with ASSERT_NE(file, nullptr), so they still stop before they dereference a null pointer.

The obvious alternative is a gtest fixture that owns the TempDir and these functions. It would have to replace TEST with TEST_F, and the suite name would become the fixture's class name. A fixture called IniFile would clash with the class under test, so the suite would need a new name, and any filter that selects IniFile tests would stop matching. Free functions in the anonymous namespace avoid that, and both the contract class and the plain tests can call them.

Another option is to keep Fill and only add helpers for the file tests. That would leave two ways of describing the same writes, so I prefer a single one. With the list, Written is an ordinary member function. It calls WriteSettings for the memory store, and it calls CommitSettings and then OpenIniFile for the file. The reopened IniFile still converts to std::unique_ptr<ProfileStore> on return, so the file side still reads the committed bytes rather than the document that was written.

Order is the edge case I have to protect. In the names test the first triple sets Absolute_Path in Body to /a/Body.dbc, and the second sets absolute_path in BODY to /b/Body.dbc. Today the lambda makes these two calls in that order, and the lookup of ABSOLUTE_PATH in bOdY is expected to give /b/Body.dbc. WriteSettings walks the list from front to back, so the second triple still comes after the first and the same lookup still gives /b/Body.dbc. A helper that sorted or grouped the triples would break this.

The output order test depends on the same property. Its calls set Setup3 in CAN, then Dbc_Names in Network, then Setup4 in CAN, then Unit in the last section. The expected bytes have Setup4 directly after Setup3 and before [Network]. As a list, the triples keep the interleaving of CAN and Network, so the test still shows that a later write joins an existing section. I must not tidy the list by putting the two CAN triples together, because that would weaken the check.

The read-only folder test needs one more look, because the order of events shifts slightly. Today the IniFile is constructed and written before fs::permissions removes write access, and only Commit runs afterwards. With CommitSettings, all three steps run while the folder is read-only. The constructor is documented as creating an empty document that Commit writes to the path, and writes stay in memory until Commit, so the failure still comes from Commit. The result is an error, and the file must still hold Setup3=2 with one entry in the folder.

In the rename test the target is a folder named busy that contains child, and the single triple is A, k, v. Today Commit on that path must return an error, and the distance over dir.path() must be 1. CommitSettings passes that error straight back to EXPECT_TRUE, and EntryCount evaluates the same distance expression on the folder it is given, so the expected value remains 1. If a temporary file were left beside busy, the count would be 2 and the test would fail as it does now.

Two headers have to come in for the names I now use directly: <initializer_list> for the parameter type and <system_error> for the return type of CommitSettings. The comment above Written speaks of writing through fill, so it has to describe the settings instead. The comments about the read-only folder, the single remaining entry and the switch to UTF-16 are still accurate and stay with the checks that they explain.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise every helper. What has to be confirmed is that both contract tests still run for Memory and File, and that the file tests keep their names. A deliberate break is also worth trying, for example opening a path that does not exist through OpenIniFile, to see that the message names the path and that ASSERT_NE stops the test before the first lookup.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +27,66 @@
 using namespace torvik::platform;
 
 using namespace torvik::platform::test_support;
+
+// One write to a store: the value that `key` in `section` is set to.
+struct Setting {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// Writes `settings` to `store` in the order given; the tests rely on that order.
+void WriteSettings(ProfileStore& store, std::initializer_list<Setting> settings)
+{
+    for (const Setting& setting : settings) {
+        store.WriteString(setting.section, setting.key, setting.value);
+    }
+}
+
+// Commits a new document made of `settings` to `path`. The result of the commit is left to the
+// caller to check, because some tests expect it to fail.
+std::error_code CommitSettings(const fs::path& path, std::initializer_list<Setting> settings)
+{
+    IniFile file(path);
+    WriteSettings(file, settings);
+    return file.Commit();
+}
+
+// Opens a file that is expected to be readable. A failure is recorded here with the path; callers
+// that go on to use the file assert that it is not null.
+std::unique_ptr<IniFile> OpenIniFile(const fs::path& path)
+{
+    std::unique_ptr<IniFile> file;
+    EXPECT_FALSE(IniFile::Open(path, file)) << path;
+    return file;
+}
+
+// The number of files and folders directly inside `folder`.
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // The behaviour every store shares, run against the file on disk (written, committed and read back)
 // and the one in memory.
 class ProfileContract : public testing::TestWithParam<bool> {
 protected:
-    // Writes through `fill`, then hands back a store to read: the same one in memory, or the file
-    // reopened after a commit.
-    template <typename Fill>
-    std::unique_ptr<ProfileStore> Written(Fill fill)
+    // Writes `settings` in order, then hands back a store to read: the same one in memory, or the
+    // file reopened after a commit.
+    std::unique_ptr<ProfileStore> Written(std::initializer_list<Setting> settings)
     {
         // false runs the memory store, whose Commit must also report success; true runs the file.
         if (!GetParam()) {
             auto memory = std::make_unique<MemoryProfile>();
-            fill(*memory);
+            WriteSettings(*memory, settings);
             EXPECT_FALSE(memory->Commit());
             return memory;
         }
         const fs::path path = dir_.path() / "store.ini";
-        IniFile file(path);
-        fill(file);
-        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(CommitSettings(path, settings));
         // The reopened file is returned rather than the one written, so lookups exercise the
         // parsing of the committed bytes.
-        std::unique_ptr<IniFile> reopened;
-        EXPECT_FALSE(IniFile::Open(path, reopened));
-        return reopened;
+        return OpenIniFile(path);
     }
 
     TempDir dir_;
@@ -58,11 +94,11 @@
 
 TEST_P(ProfileContract, NamesMatchWithoutRegardToCaseAndFirstMatchWins)
 {
-    const auto store = Written([](ProfileStore& s) {
-        s.WriteString(L"Body", L"Absolute_Path", L"/a/Body.dbc");
-        s.WriteString(L"BODY", L"absolute_path", L"/b/Body.dbc");  // replaces the first key
-        s.WriteString(L"body", L"Relative_Path", L".\\Body.dbc");
-        s.WriteString(L"Gr\u00fc\u00dfe", L"\u00c4nderung", L"1");
+    const auto store = Written({
+        {L"Body", L"Absolute_Path", L"/a/Body.dbc"},
+        {L"BODY", L"absolute_path", L"/b/Body.dbc"},  // replaces the first key
+        {L"body", L"Relative_Path", L".\\Body.dbc"},
+        {L"Gr\u00fc\u00dfe", L"\u00c4nderung", L"1"},
     });
     // The second write matched the first section and key ignoring case, so the value changed while
     // GetSection still shows the key as first spelled.
@@ -80,11 +116,11 @@
 
 TEST_P(ProfileContract, IntegersReadLikeTheProfileFunctions)
 {
-    const auto store = Written([](ProfileStore& s) {
-        s.WriteString(L"CAN", L"Setup3", L"6");
-        s.WriteString(L"CAN", L"Setup4", L"-1");
-        s.WriteString(L"CAN", L"Trailing", L"12abc");
-        s.WriteString(L"CAN", L"Text", L"abc");
+    const auto store = Written({
+        {L"CAN", L"Setup3", L"6"},
+        {L"CAN", L"Setup4", L"-1"},
+        {L"CAN", L"Trailing", L"12abc"},
+        {L"CAN", L"Text", L"abc"},
     });
     EXPECT_EQ(store->GetInt(L"can", L"setup3", -1), 6);
     EXPECT_EQ(store->GetInt(L"CAN", L"Setup4", 7), -1);
@@ -108,8 +144,8 @@
                "[CAN]\r\nSetup3 = 2 \r\n\r\n[Network]\r\nDbc_Names=K\xE4lte\r\n"
                "[K\xE4LTE]\r\n; note\r\nAbsolute_Path=\"C:\\Daten\\K\xE4lte.dbc\"\r\nno equals sign\r\n"
                "Unit=\x80\r\nUNIT=second\r\n[k\xE4lte]\r\nAbsolute_Path=ignored\r\n");
-    std::unique_ptr<IniFile> file;
-    ASSERT_FALSE(IniFile::Open(path, file));
+    const auto file = OpenIniFile(path);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->file_size(), fs::file_size(path));
     // The blanks around the value are trimmed, so Setup3 reads as 2.
     EXPECT_EQ(file->GetInt(L"CAN", L"Setup3", -1), 2);
@@ -133,8 +169,8 @@
     // The length is given explicitly because the bytes contain zeros.
     const std::string bytes("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x3A\x04\r\0\n\0", 20);
     WriteBytes(path, bytes);
-    std::unique_ptr<IniFile> file;
-    ASSERT_FALSE(IniFile::Open(path, file));
+    const auto file = OpenIniFile(path);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetString(L"a", L"K"), L"\u043A");
 }
 
@@ -142,12 +178,10 @@
 {
     TempDir dir;
     const fs::path path = dir.path() / "out.tsp";
-    IniFile file(path);
-    file.WriteString(L"CAN", L"Setup3", L"6");
-    file.WriteString(L"Network", L"Dbc_Names", L"K\u00e4lte");
-    file.WriteString(L"CAN", L"Setup4", L"2");
-    file.WriteString(L"K\u00e4lte", L"Unit", L"\u20ac");
-    ASSERT_FALSE(file.Commit());
+    ASSERT_FALSE(CommitSettings(path, {{L"CAN", L"Setup3", L"6"},
+                                       {L"Network", L"Dbc_Names", L"K\u00e4lte"},
+                                       {L"CAN", L"Setup4", L"2"},
+                                       {L"K\u00e4lte", L"Unit", L"\u20ac"}}));
     // Sections appear in the order they were first written, and Setup4 joins the existing CAN
     // section.
     EXPECT_EQ(ReadBytes(path), "[CAN]\r\nSetup3=6\r\nSetup4=2\r\n[Network]\r\nDbc_Names=K\xE4lte\r\n"
@@ -158,16 +192,14 @@
 {
     TempDir dir;
     const fs::path path = dir.path() / "out.tsp";
-    IniFile file(path);
-    file.WriteString(L"A", L"Path", L"/home/\u7528/x.dbc");
-    ASSERT_FALSE(file.Commit());
+    ASSERT_FALSE(CommitSettings(path, {{L"A", L"Path", L"/home/\u7528/x.dbc"}}));
     const std::string bytes = ReadBytes(path);
     ASSERT_GE(bytes.size(), 2u);
     // A single character outside Windows-1252 switches the whole file to UTF-16 LE with a byte
     // order mark.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE[\0", 4));
-    std::unique_ptr<IniFile> reopened;
-    ASSERT_FALSE(IniFile::Open(path, reopened));
+    const auto reopened = OpenIniFile(path);
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetString(L"A", L"Path"), L"/home/\u7528/x.dbc");
 }
 
@@ -179,16 +211,14 @@
     TempDir dir;
     const fs::path path = dir.path() / "project.tsp";
     WriteBytes(path, "[CAN]\r\nSetup3=2\r\n");
-    IniFile file(path);
-    file.WriteString(L"CAN", L"Setup3", L"6");
     // A folder without write permission makes the commit fail. Permissions are restored before the
     // checks so the folder can be read and removed.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(CommitSettings(path, {{L"CAN", L"Setup3", L"6"}}));
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(path), "[CAN]\r\nSetup3=2\r\n");
     // A single entry left shows that no temporary file was kept.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(IniFile, RenameFailureRemovesTheTemporaryFile)
@@ -196,12 +226,10 @@
     TempDir dir;
     const fs::path target = dir.path() / "busy";
     fs::create_directories(target / "child");  // a non-empty folder cannot be replaced by a file
-    IniFile file(target);
-    file.WriteString(L"A", L"k", L"v");
     // The commit fails because nothing can replace the non-empty folder, and the one entry left in
     // dir shows that nothing else was left beside it.
-    EXPECT_TRUE(file.Commit());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(CommitSettings(target, {{L"A", L"k", L"v"}}));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(IniFile, OpenReportsAMissingFile)
